The rules for hashing and comparing a key are written out several times in the hash table code. Fixed-length keys are sorted by size in one place for lookup and again in another for computing an entry's bucket. String lookup and string creation each carry their own chain walk, and both create functions repeat the allocate-and-copy step. If two copies ever disagree, an entry lands in a bucket that lookup does not search. Please state each kind of key's hashing and comparison once and have lookup, creation and growth share it. Results, chain order and the cost of integer-key lookups must stay as they are.

The table supports strings, four-byte keys, eight-byte keys and byte keys of any other length. What distinguishes these kinds is small: how a key becomes a bucket index, and how it is compared with the key stored in an entry. Today that knowledge is spread over array_index, find_in_chain, find_fixed_key, entry_index, string_find and string_create. I want it in one place per kind.

The most fragile duplication is the switch on key_type. array_index maps sizeof(uint32_t) to int_key_index, sizeof(uint64_t) to pointer_key_index and everything else to byte_sum_index. find_fixed_key has a second switch with the same three cases and the same three index functions. The first serves entry_index, which growth probably uses to place existing entries in the larger bucket array, and the second serves lookup and creation.

Those two switches agree now, so there is no wrong result to repair. The danger lies in the next change. If somebody gives a key size a better hash in find_fixed_key and forgets array_index, every lookup works until the table grows. After that, entries sit in buckets chosen by the old hash while lookups search buckets chosen by the new one, so existing keys appear to be missing and are created a second time. Nothing in the compiler would notice.

The chain walk is repeated as well. find_in_chain has one, the default case of find_fixed_key has one with memcmp, and string_find and string_create each have one with strcmp. The four loops differ only in the comparison, except that string_create also sets is_new to 0 on a match. string_create and array_create also share the same ending: set is_new to 1, allocate entry_size bytes, return nullptr on failure, copy the key and call link_new_entry.

I therefore introduce one small type per kind of key, with two members: index, which gives the bucket, and matches, which compares the key with an entry. StringKey holds the caller's pointer. IntegerKey is a template over the integer type and its index function, and it holds the loaded value. ByteKey holds a pointer and a size. A single template, find_key, computes the index and walks the chain for any of them.

For fixed-length keys something still has to turn key_type into a type, and that is with_fixed_key. It contains the one switch that remains of the two, and passes the wrapped key to a callable. find_fixed_key uses it to search, and entry_index uses it to ask for the bucket of a stored key. Since both get their key type from the same case, lookup and rehashing cannot choose different hashes for the same key_type.

An obvious alternative is a pair of hash and compare function pointers stored in the table. The HashTable struct is declared in the header, which the rest of the program compiles against, and each chain link would then cost an indirect call. The opening comment says that the tables are on the path of every trace event, so that is the wrong price to pay. Templates and lambdas leave the compiler free to inline everything, as it can with the present code.

I also considered letting with_fixed_key handle strings, which would make entry_index a single call. That would put a string case into the switch that every integer lookup in this file goes through, although find_fixed_key has no use for it. Keeping the string test in entry_index, where it already is, leaves the lookup switch with exactly the cases it has now. The four-byte and eight-byte comparisons are still one load and one integer compare per link.

The creation step moves into one function, add_new_entry, which takes the key, its length in bytes and the bucket index. It replaces link_new_entry and does the allocation and the copy before the linking. It does not need to be a template, because string_create passes strlen(string) + 1 and array_create passes table->key_type. As today, the string length is computed only once the key is known to be absent.

Take a table of four-byte keys that holds 1, and create 256. int_key_index works on the sum of the key's bytes, which is 1 for both, so they share a bucket. At present find_in_chain compares 1 with 256, moves on and returns nullptr, after which array_create sets is_new to 1 and links the new entry. Afterwards IntegerKey computes the same index, matches gives false for the entry holding 1, find_key returns nullptr, and add_new_entry copies four bytes and links in front of the chain. A second create of 256 sets is_new to 0 and returns the existing entry, both before and after.

For a string table, creating "ab" when it is absent sets is_new to 1 and copies three bytes, the two characters and the terminator. That remains so, because strlen gives 2 and string_create passes 3. Creating "ab" again finds it through strcmp in both versions, sets is_new to 0 and allocates nothing.

The failure case deserves care. When malloc fails, both create functions currently leave is_new at 1 and return nullptr, without having touched the chain. I keep that order: is_new is set from the search result before add_new_entry runs, and add_new_entry returns nullptr before it links anything. Any caller that checks the returned pointer sees what it sees today.

No other file has to change. The public functions keep their signatures, and what I add or rename is internal to this file. The header's find_int_key does its own inline walk with int_key_index, and IntegerKey for four-byte keys is given that same function, so the inline path and the table's own functions still agree on the bucket. The opening comment gains a sentence saying where the rules for a kind of key live, since that is what the next person who changes a hash needs to know.

A test should cover strings, four bytes, eight bytes and one other length such as twelve, because the last is the only one to reach ByteKey. For each kind it should insert well over twelve keys, since four built-in buckets at an average chain length of three make the table grow at twelve entries. It should then find every key again, check that a repeated create returns the same entry with is_new at 0, and check that an absent key gives nullptr. Keys that share a bucket, such as 1 and 256, belong in the four-byte case. A disagreement between lookup and rehashing would show up there as a key that is lost after growth.

@@ -4,7 +4,8 @@
 // when it grows (by four, at an average chain length of three). An entry and its
 // key are one allocation; the key is copied into the entry. The tables are on the
 // path of every trace event: keys of four and eight bytes are hashed and compared
-// as one integer each.
+// as one integer each. How a kind of key is hashed and compared is stated once, in its
+// key type (StringKey, IntegerKey, ByteKey); lookup, creation and growth share it.
 #include "support/hash_table.h"
 
 #include <cstddef>
@@ -55,46 +56,57 @@
   return v;
 }
 
-uint32_t array_index(const HashTable* table, const void* key) {
+// The kinds of key. Each type knows the bucket of its key and whether an entry holds it.
+struct StringKey {
+  const char* string;
+  uint32_t index(const HashTable* table) const { return string_index(table, string); }
+  bool matches(const HashEntry* e) const { return strcmp(e->key.string, string) == 0; }
+};
+
+// A key of exactly sizeof(T) bytes, loaded once and compared as one integer.
+template <typename T, uint32_t (*kIndexOf)(const HashTable*, T)>
+struct IntegerKey {
+  T value;
+  uint32_t index(const HashTable* table) const { return kIndexOf(table, value); }
+  bool matches(const HashEntry* e) const { return load_key<T>(e->key.bytes) == value; }
+};
+
+// A key of any other fixed length.
+struct ByteKey {
+  const void* bytes;
+  uint32_t size;
+  uint32_t index(const HashTable* table) const { return byte_sum_index(table, bytes); }
+  bool matches(const HashEntry* e) const { return memcmp(e->key.bytes, bytes, size) == 0; }
+};
+
+// Calls `fn` with the fixed-length key at `key`, wrapped in the key type that the table's
+// key length selects. Lookup and rehashing both choose here, so they agree on the bucket.
+template <typename Fn>
+inline auto with_fixed_key(const HashTable* table, const void* key, Fn fn) {
   switch (table->key_type) {
-    case sizeof(uint32_t): return int_key_index(table, load_key<uint32_t>(key));
-    case sizeof(uint64_t): return pointer_key_index(table, load_key<uint64_t>(key));
-    default: return byte_sum_index(table, key);
-  }
-}
-
-// The chain walk of a fixed-key table whose keys are one integer of type T.
-template <typename T>
-inline HashEntry* find_in_chain(HashEntry* e, T key) {
-  for (; e != nullptr; e = e->next)
-    if (load_key<T>(e->key.bytes) == key) return e;
+    case sizeof(uint32_t): return fn(IntegerKey<uint32_t, int_key_index>{load_key<uint32_t>(key)});
+    case sizeof(uint64_t): return fn(IntegerKey<uint64_t, pointer_key_index>{load_key<uint64_t>(key)});
+    default: return fn(ByteKey{key, table->key_type});
+  }
+}
+
+// The chain walk for every kind of key; `*index` receives the bucket index (for create).
+template <typename Key>
+inline HashEntry* find_key(const HashTable* table, const Key& key, uint32_t* index) {
+  *index = key.index(table);
+  for (HashEntry* e = table->buckets[*index]; e != nullptr; e = e->next)
+    if (key.matches(e)) return e;
   return nullptr;
 }
 
 // Find for fixed keys; `*index` receives the bucket index (for create).
 inline HashEntry* find_fixed_key(HashTable* table, const void* key, uint32_t* index) {
-  switch (table->key_type) {
-    case sizeof(uint32_t): {
-      const uint32_t k = load_key<uint32_t>(key);
-      *index = int_key_index(table, k);
-      return find_in_chain(table->buckets[*index], k);
-    }
-    case sizeof(uint64_t): {
-      const uint64_t k = load_key<uint64_t>(key);
-      *index = pointer_key_index(table, k);
-      return find_in_chain(table->buckets[*index], k);
-    }
-    default: {
-      *index = byte_sum_index(table, key);
-      for (HashEntry* e = table->buckets[*index]; e != nullptr; e = e->next)
-        if (memcmp(e->key.bytes, key, table->key_type) == 0) return e;
-      return nullptr;
-    }
-  }
+  return with_fixed_key(table, key, [&](const auto& k) { return find_key(table, k, index); });
 }
 
 uint32_t entry_index(const HashTable* table, const HashEntry* entry) {
-  return table->key_type == 0 ? string_index(table, entry->key.string) : array_index(table, entry->key.bytes);
+  if (table->key_type == kStringKeys) return StringKey{entry->key.string}.index(table);
+  return with_fixed_key(table, entry->key.bytes, [&](const auto& k) { return k.index(table); });
 }
 
 void rebuild_table(HashTable* table) {
@@ -124,8 +136,12 @@
   if (old_buckets != table->static_buckets) free(old_buckets);
 }
 
-// Links a freshly allocated entry in front of its chain and grows the table when due.
-HashEntry* link_new_entry(HashTable* table, HashEntry* entry, uint32_t index) {
+// Allocates an entry with a copy of the `key_bytes` bytes at `key`, links it in front of
+// its chain and grows the table when due. NULL, the table untouched, if memory runs out.
+HashEntry* add_new_entry(HashTable* table, const void* key, size_t key_bytes, uint32_t index) {
+  auto* entry = static_cast<HashEntry*>(malloc(entry_size(key_bytes)));
+  if (entry == nullptr) return nullptr;
+  memcpy(entry->key.bytes, key, key_bytes);
   HashEntry** slot = &table->buckets[index];
   entry->table = table;
   entry->bucket = slot;
@@ -185,28 +201,17 @@
 }
 
 HashEntry* string_find(HashTable* table, const void* key) {
-  const char* string = static_cast<const char*>(key);
-  for (HashEntry* e = table->buckets[string_index(table, string)]; e != nullptr; e = e->next) {
-    if (strcmp(e->key.string, string) == 0) return e;
-  }
-  return nullptr;
+  uint32_t index;
+  return find_key(table, StringKey{static_cast<const char*>(key)}, &index);
 }
 
 HashEntry* string_create(HashTable* table, const void* key, int* is_new) {
   const char* string = static_cast<const char*>(key);
-  const uint32_t index = string_index(table, string);
-  for (HashEntry* e = table->buckets[index]; e != nullptr; e = e->next) {
-    if (strcmp(e->key.string, string) == 0) {
-      *is_new = 0;
-      return e;
-    }
-  }
-  *is_new = 1;
-  const size_t len = strlen(string) + 1;
-  auto* entry = static_cast<HashEntry*>(malloc(entry_size(len)));
-  if (entry == nullptr) return nullptr;
-  memcpy(entry->key.string, string, len);
-  return link_new_entry(table, entry, index);
+  uint32_t index;
+  HashEntry* entry = find_key(table, StringKey{string}, &index);
+  *is_new = entry == nullptr ? 1 : 0;
+  if (entry != nullptr) return entry;
+  return add_new_entry(table, string, strlen(string) + 1, index);
 }
 
 HashEntry* array_find(HashTable* table, const void* key) {
@@ -216,15 +221,10 @@
 
 HashEntry* array_create(HashTable* table, const void* key, int* is_new) {
   uint32_t index;
-  if (HashEntry* e = find_fixed_key(table, key, &index)) {
-    *is_new = 0;
-    return e;
-  }
-  *is_new = 1;
-  auto* entry = static_cast<HashEntry*>(malloc(entry_size(table->key_type)));
-  if (entry == nullptr) return nullptr;
-  memcpy(entry->key.bytes, key, table->key_type);
-  return link_new_entry(table, entry, index);
+  HashEntry* entry = find_fixed_key(table, key, &index);
+  *is_new = entry == nullptr ? 1 : 0;
+  if (entry != nullptr) return entry;
+  return add_new_entry(table, key, table->key_type, index);
 }
 
 HashEntry* deleted_find(HashTable*, const void*) { return nullptr; }
